During start-up, the parameter file dialog opens in the working folder each time. If someone browses to a removable drive, picks a file that cannot be loaded and presses OK again, they have to browse there again. The same happens when the command line names a file that does not load. Within one start-up, the file dialog should open in the folder of the parameter file last chosen or given on the command line. It should use the working folder when there is no such file or its folder does not exist. Cancelling the dialog should not lose the place.

The `chooseParameterFile` callback asks the port for a file and passes `ctx.paths.workDir` as the start folder. That argument is the same on every call, and nothing in the callback keeps the path it returns. Each time the dialog opens, it therefore starts from the working folder, wherever the previous file came from.

This matters because the callback can run more than once in a start-up. The mode dialog stays open when its OK handler returns false, and a file that cannot be loaded is one of the cases in which the sequence keeps it open. The user then presses OK again, often to pick the neighbouring file in the same folder. A mode given on the command line is also tried once before the mode dialog appears, so a preset file that fails to load leads to the same file dialog. In that case `preset.mode->file` already says where the user keeps the files.

Take a working folder of `/home/op/vrx` and a first choice of `/media/stick/line1.dat`, which does not load. At present the second dialog gets `/home/op/vrx` again. With the change it gets `/media/stick`, provided that folder still exists. For a preset file `backup/line2.dat` and a current directory of `/home/op`, the first dialog gets `/home/op/vrx` today and `/home/op/backup` afterwards, if that is a directory.

I keep the last named file in a local of `RunStartupFlow`, initialised from the preset. The callbacks already capture this function's locals by reference and run only inside the `RunStartupSequence` call, so the lifetime is right. Changing `ctx.paths.workDir` would be shorter, but the same member also locates the `file` and `DATA` folders, so moving it would redirect much more than a dialog. Storing the folder in the settings would make it outlast the run, which is a larger decision than this need calls for.

I remember the file and not its folder, and I work out the folder when the dialog is about to open. A removable drive can disappear between two attempts, so a check made when the file was chosen could be out of date by the next dialog. A small helper, `FolderOfFile`, makes the path absolute, takes its parent and returns the fallback unless that parent is a directory. A mistyped folder on the command line therefore leads to the working folder, as it does today. Both filesystem calls use the `error_code` overloads, in keeping with the callback, so a path that cannot be examined does not throw out of a dialog's OK.

A cancelled dialog returns an empty string, and the callback leaves before it touches the remembered file. The next dialog then has the same file to start from as the cancelled one had. The existing conversion can also produce an empty string when the path cannot be made absolute. I store the result only when it is not empty, so that failure does not erase a useful earlier place. The value handed to the sequence is still the absolute path, or the empty string in those two cases.

I do not look at which mode the preset names before I use its file. A file path given with another mode is unusual, and the only effect would be the folder in which a later file dialog opens. Without a preset mode, or with one that has no file, the remembered file starts empty and the first dialog opens in the working folder. Callers that omit the preset argument therefore get the same first dialog as now, and the signature of `RunStartupFlow` does not change.

The comment at the top of the file describes what the flow passes on and where its dialogs belong, so it should also say where the parameter file dialog starts. The helper and the new local use `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` next to `<filesystem>`. No other file has to change, because the port already accepts a start folder.

A test should pin down the start folder over two file dialogs in one start-up: the working folder first, then the folder of the file that failed to load. A second case should cancel the dialog in between and expect the remembered folder to survive. A third should give a preset file that does not load, once in an existing folder and once in a missing one, and expect that folder and the working folder respectively. These cases probably have to inspect the directory of the open file dialog, since the flow takes a `QtUserPort` and not the general port interface.

@@ -5,12 +5,19 @@
  * their parent; otherwise they open over parent. All callbacks capture this function's locals by
  * reference and are handed only to RunStartupSequence within this call. The station definition can
  * be replaced through parts, and the online start comes from parts unchanged.
+ *
+ * The parameter file dialog opens in the folder of the file last named in this start-up, by the
+ * preset or in an earlier file dialog, so that a file that did not load can be replaced by its
+ * neighbour without browsing again. Without such a folder it opens in the working folder. The
+ * place is kept for this call only; it is not a setting.
  */
 #include "loader/app/startup_flow.h"
 
 #include <QDialog>
 #include <QPointer>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "loader/app/loader_context.h"
 #include "loader/app/startup_sequence.h"
@@ -23,6 +30,21 @@
 
 namespace vrx::setup::ui {
 
+namespace {
+
+// The folder that holds file, as an absolute path. fallback when file is empty, when its path
+// cannot be made absolute and when the folder does not exist (a mistyped path, a drive that was
+// removed).
+std::string FolderOfFile(const std::string& file, const std::string& fallback) {
+  if (file.empty()) return fallback;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  if (ec || !std::filesystem::is_directory(folder, ec)) return fallback;
+  return folder.string();
+}
+
+}  // namespace
+
 int RunStartupFlow(core::LoaderContext& ctx, shell::ui::QtUserPort& port, QWidget* parent,
                    const StartupFlowParts& parts, const StartupPreset& preset) {
   // The dialogs a mode opens belong to the mode dialog while it is open.
@@ -30,6 +52,10 @@
   // The parent for dialogs opened by a mode: the mode dialog while it runs, else the caller's
   // window.
   auto owner = [&]() -> QWidget* { return modeDialog ? modeDialog.data() : parent; };
+  // The parameter file last named in this start-up, empty for none. A preset file counts: when it
+  // does not load, the mode dialog follows and the user probably looks for another one near it.
+  std::string lastParameterFile;
+  if (preset.mode) lastParameterFile = preset.mode->file;
 
   StartupCallbacks dialogs;
   dialogs.chooseClassification = [&] {
@@ -65,12 +91,17 @@
   };
   // An empty path means the file dialog was cancelled. With the error_code overload, a path that
   // cannot be made absolute becomes an empty string, which the sequence also treats as no file.
+  // In both cases the file remembered from before stays. The folder is looked up at each opening,
+  // since it may have gone since the file was named.
   dialogs.chooseParameterFile = [&]() -> std::string {
     const transfer::ParameterFileKind kind = transfer::ParameterFileKindOf(ctx.classification());
-    const std::string chosen = port.ChooseOpenFile({}, kind.filter, ctx.paths.workDir);
+    const std::string startFolder = FolderOfFile(lastParameterFile, ctx.paths.workDir);
+    const std::string chosen = port.ChooseOpenFile({}, kind.filter, startFolder);
     if (chosen.empty()) return chosen;
     std::error_code ec;
-    return std::filesystem::absolute(chosen, ec).string();
+    const std::string file = std::filesystem::absolute(chosen, ec).string();
+    if (!file.empty()) lastParameterFile = file;
+    return file;
   };
   // With a preset mode no mode dialog is open, so nothing is shown.
   dialogs.showReceiving = [&] {
